The bonus chime and the select blip stop while their notes are still clearly ringing, so both end choked instead of dying away. Let the notes of these two sounds fade naturally to near silence before the file ends, keeping pitches, timbre and note spacing; longer files are fine.

Chime and Select both strike two notes into a buffer whose length is a fixed number, and that number does not follow from the decay times of the partials. The header defines a partial's decay as the seconds it takes to fall to 1/e, so the level left at the end of the buffer can be worked out. In both sounds the second note starts late and has the least room, and FadeEnds then forces whatever is left down to zero within a few hundredths of a second. That avoids a click, but the ear still hears the note being stopped.

For Chime, the buffer is 0.8 s and the second note starts at 0.075 s with a fundamental decay of 0.3 s. At the end it has rung for 0.725 s and still stands at about 9% of its starting level. Select is worse: its second note starts at 0.035 s in a 0.09 s buffer, so with a decay of 0.03 s it is at about 31% when the 0.02 s fade begins. If the length is derived from the partials down to a level of 0.01, the fundamental needs 0.3 · ln(100), about 1.38 s, in Chime and about 0.138 s in Select. The buffers become about 1.46 s and 0.173 s, and the second notes are at roughly 1% and 2% when their fades begin.

Shortening the decays would also fit the notes into the old buffers, but it would change the character of the bell and the blip. A longer fade would only hide the cut by bending the decay. Typing in larger lengths would work today, yet they would go wrong again as soon as someone tunes a decay. A small helper that takes the slowest partial, allowing for its amplitude, keeps length and timbre tied together. A partial that starts below the threshold gives a negative logarithm, so the result has to be held at zero or above.

The start of each sound keeps its strikes and its fade-in, so the peak, and with it the loudness after scaling, probably stays the same. The WAV files do get longer, and it still has to be checked that nothing in the game relies on the old durations. A test can run MakeSounds into a temporary folder and check for both files that the samples just before the final fade are within a few percent of the peak.

@@ -149,12 +149,21 @@
 
 // ---- One-shots -------------------------------------------------------------
 
+// The seconds a struck tone needs until its every partial is all but silent.
+double RingTime(const std::vector<TonePartial>& partials) {
+    const double silence = 0.01;  // 40 dB below a partial of level 1
+    double ring = 0;
+    for (const TonePartial& p : partials) ring = std::fmax(ring, p.decay * std::log(p.amp / silence));
+    return ring;
+}
+
 // A bright two-note chime for a bonus.
 Wave Chime() {
-    Wave w(Samples(0.8), 0.0);
     const std::vector<TonePartial> bell = {{1, 1.0, 0.3}, {2, 0.35, 0.16}, {3, 0.18, 0.1}, {4.2, 0.12, 0.05}};
-    AddStrike(w, 0, 1318.5, bell);               // E6
-    AddStrike(w, Samples(0.075), 1975.5, bell);  // B6
+    const double second = 0.075;  // when the second note strikes
+    Wave w(Samples(second + RingTime(bell)), 0.0);
+    AddStrike(w, 0, 1318.5, bell);                // E6
+    AddStrike(w, Samples(second), 1975.5, bell);  // B6
     FadeEnds(w, Samples(0.001), Samples(0.03));
     return w;
 }
@@ -233,10 +242,11 @@
 
 // A soft rising two-note blip for a choice made.
 Wave Select() {
-    Wave w(Samples(0.09), 0.0);
     const std::vector<TonePartial> blip = {{1, 1.0, 0.03}, {2, 0.2, 0.015}};
-    AddStrike(w, 0, 1046.5, blip);               // C6
-    AddStrike(w, Samples(0.035), 1568.0, blip);  // G6
+    const double second = 0.035;  // when the second note strikes
+    Wave w(Samples(second + RingTime(blip)), 0.0);
+    AddStrike(w, 0, 1046.5, blip);                // C6
+    AddStrike(w, Samples(second), 1568.0, blip);  // G6
     FadeEnds(w, Samples(0.002), Samples(0.02));
     return w;
 }
